make_corpus stops at the first seed that its reader refuses. By then the earlier seeds are already on disk, so ROOT holds a mix of new and old files, and any other broken seeds stay unknown until the next run. A reader change that breaks several seeds should show up in one run.

Wanted: name every refused seed, and write nothing unless all seeds were made and accepted. A failure while making one format's seeds should not hide problems in the others. Two seeds sharing a path should be reported too. Successful runs and exit codes stay as they are.

At present Write does two jobs in one call: it passes the bytes to LoadAs, and if that succeeds it creates the target's folder under g_root and writes the file. Checking and writing therefore alternate, seed by seed. Its comment says that a refused seed leaves nothing on disk, which is true of that one seed but not of the seeds handled before it.

When LoadAs throws, Write throws a std::runtime_error that names the seed. Main has a single try block around WriteBmpAndClipboard, WritePng and WriteTarga, so that exception ends the whole run. Main's own comment says so: the first failure ends the run, and seeds written before it stay on disk. The message is good, but there is only ever one of them.

The Targa seeds show the cost. Suppose a change in the reader makes it refuse top-down files. WriteTarga goes through depths 15, 16, 24 and 32, with bottom-up before top-down. Today 15bit_bottom_up.tga is written, 15bit_top_down.tga is refused, and the run ends with exit code 1. The 16, 24 and 32 bit files are never tried, and neither is 24bit_id_and_map.tga. The person fixing the reader sees one name where there are four.

The folder is also left in an awkward state. If it held a corpus from an earlier run, fuzz_bmp, fuzz_clipboard and fuzz_png now hold fresh files, while fuzz_targa has one fresh file among older ones. Somebody who overlooks the exit code fuzzes with that mixture.

Both problems have the same cause, so I separate the two jobs. A small class, TCorpus, takes each seed through Add, tries it with its reader and keeps it in memory as a TSeed. A refusal becomes a line in a list of problems instead of an exception. WriteTo puts the files on disk afterwards, and main calls it only when the list is empty.

With the same broken reader, the new run tries all nine Targa seeds and reports four refusals: 15bit_top_down.tga, 16bit_top_down.tga, 24bit_top_down.tga and 32bit_top_down.tga. Each keeps the present wording, "seed ... for fuzz_targa is refused: ...". A closing line says that nothing was written and gives the number of problems and of seeds tried. The exit code is still 1, and the folders are exactly as they were before the run.

A smaller fix would be to catch the exception around each Write call and carry on. That would list every refusal, but it would still write the accepted seeds and leave a partial corpus. Writing to a temporary folder and swapping it in would protect the disk too, but it needs a rule for files already in the target folders, which may include inputs that a fuzzer has added. Holding the seeds in memory avoids that question. These images are only a few pixels on each side, so the memory is negligible.

I pass the TCorpus to the three functions as a parameter and drop g_root and g_written. The root is needed only when writing, so it becomes the argument of WriteTo, and the count is the number of seeds held. Since the functions no longer write anything, their names change from Write to Add. The comment in LoadAs that mentions Write has to follow, because the rethrow now serves TCorpus::Add.

Refusal is not the only way to fail. Some seeds come from our own writers through SaveToStream, ClipboardBytes and SaveToPNG, and an exception there is thrown before Add is entered. If main kept its single try block, such an exception would discard the refusals collected so far. So main runs the three functions as named groups, each with its own try block, and records the failure as a problem, for example "making the PNG seeds failed: DIB cannot be made". The rest of that group is skipped, but the other groups still run.

I considered passing Add a callable that builds the bytes, so that one failed writer would cost only one seed. That would wrap every call in a lambda to cover a rare case, and the saved images share a TDIB that is set up before the call anyway. Catching per group is enough, since the message says which format to look at.

Keeping all seeds together also makes a quiet mistake easy to detect. If two cases get the same target and name, the second file silently replaces the first today, because the stream is opened with trunc, while g_written counts both. Add now compares the new seed with those it holds and records "is made twice" when the path is taken. The names in the Targa loop are distinct, because they combine the depth with the direction. The BMP and PNG case names look distinct as well, so I expect no new complaint from the present set.

A refused seed is still stored. This is harmless, because any problem prevents WriteTo from being called, and it makes the count in the closing line cover every seed tried. It also means that a repeated name is noticed even when the first seed of that name was refused.

Disk errors are different. WriteTo keeps the present "Cannot write" exception and stops at the first one, because a full disk or a missing permission will probably affect the next file as well. Files written before that point do stay, so the guarantee concerns seeds that cannot be made, are refused or share a path, not a failing disk. Main prints that message as before and returns 1.

A successful run should look no different: the same files in the same order, the same "seeds in" line on stdout, and exit code 0. A test should run the program into an empty folder and compare the printed number with the number of files. The failure path is best checked by temporarily corrupting two seeds of different formats, for example a Targa depth and a PNG colour type. Both names should appear on stderr, the exit code should be 1, and the folder should still be empty.

@@ -21,9 +21,11 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Set by main before the first Write, which puts each target's folder under it.
-fs::path g_root;
-int g_written = 0;
+// One file of the corpus. Target is the fuzz target it is for and also the folder it goes into.
+struct TSeed {
+  std::string Target, Name;
+  Bytes Data;
+};
 
 // Seeds are only useful when valid: each one is loaded by its reader before it is written.
 void LoadAs(const std::string& target, const Bytes& bytes) {
@@ -36,8 +38,8 @@
     zelko::platform::GlobalBlock block = zelko::platform::GlobalBlockAlloc(bytes.size());
     std::memcpy(zelko::platform::GlobalBlockLock(block), bytes.data(), bytes.size());
     zelko::platform::GlobalBlockUnlock(block);
-    // The block is freed on both ways out, and the rethrow lets Write name the seed that was
-    // refused.
+    // The block is freed on both ways out, and the rethrow lets TCorpus::Add name the seed that
+    // was refused.
     try {
       dib.LoadFromClipboardFormat(zelko::platform::kClipboardDIB, block);
     } catch (...) {
@@ -54,22 +56,50 @@
   if (dib.GetEmpty()) throw std::runtime_error("no image");
 }
 
-void Write(const char* target, const std::string& name, const Bytes& bytes) {
-  try {
-    // Checked before the folder or file is made, so a refused seed leaves nothing on disk.
-    LoadAs(target, bytes);
-  } catch (const std::exception& e) {
-    throw std::runtime_error("seed " + name + " for " + target + " is refused: " + e.what());
-  }
-  const fs::path folder = g_root / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Also catches a file that could not be opened, since the stream is then already in a failed
-  // state.
-  if (!out) throw std::runtime_error("Cannot write " + (folder / name).string());
-  ++g_written;
-}
+// Holds the seeds of all targets until every one has been tried. Nothing touches the disk before
+// WriteTo, which is meant to be called only when there are no problems.
+class TCorpus {
+ public:
+  // Tries the seed with its target's reader. A refusal is noted and does not end the run, so one
+  // run names every seed that a change in a reader has broken.
+  void Add(const char* target, const std::string& name, const Bytes& bytes) {
+    const std::string label = "seed " + name + " for " + target;
+    // The second of two seeds with the same path would silently replace the first.
+    const bool taken = std::any_of(Seeds_.begin(), Seeds_.end(), [&](const TSeed& seed) {
+      return seed.Target == target && seed.Name == name;
+    });
+    if (taken) AddProblem(label + " is made twice");
+    // Kept even when it is refused below, so Count covers every seed that was tried.
+    Seeds_.push_back({target, name, bytes});
+    try {
+      LoadAs(target, bytes);
+    } catch (const std::exception& e) {
+      AddProblem(label + " is refused: " + e.what());
+    }
+  }
+
+  void AddProblem(const std::string& text) { Problems_.push_back(text); }
+  const std::vector<std::string>& Problems() const { return Problems_; }
+  int Count() const { return int(Seeds_.size()); }
+
+  // Puts each target's folder under root. The first file that cannot be written ends it, and the
+  // files before that one stay.
+  void WriteTo(const fs::path& root) const {
+    for (const TSeed& seed : Seeds_) {
+      const fs::path folder = root / seed.Target;
+      fs::create_directories(folder);
+      std::ofstream out(folder / seed.Name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(seed.Data.data()), std::streamsize(seed.Data.size()));
+      // Also catches a file that could not be opened, since the stream is then already in a failed
+      // state.
+      if (!out) throw std::runtime_error("Cannot write " + (folder / seed.Name).string());
+    }
+  }
+
+ private:
+  std::vector<TSeed> Seeds_;
+  std::vector<std::string> Problems_;
+};
 
 // Row bytes with a pattern that differs per row, padded to whole 32-bit words.
 Bytes Rows(int width, int height, int bitCount) {
@@ -164,14 +194,14 @@
   return bytes;
 }
 
-void WriteBmpAndClipboard() {
+void AddBmpAndClipboard(TCorpus& corpus) {
   for (const TBmpCase& c : BmpCases()) {
-    Write("fuzz_bmp", std::string(c.Name) + ".bmp", BuildBmp(c.Layout));
+    corpus.Add("fuzz_bmp", std::string(c.Name) + ".bmp", BuildBmp(c.Layout));
     // A clipboard block has no file header and so no pixel offset that could describe a gap.
     if (!c.Layout.Gap.empty()) continue;
     TBmpLayout noFile = c.Layout;
     noFile.FileHeader = false;
-    Write("fuzz_clipboard", std::string(c.Name) + ".dib", BuildBmp(noFile));
+    corpus.Add("fuzz_clipboard", std::string(c.Name) + ".dib", BuildBmp(noFile));
   }
   // What our own writers give for every depth.
   for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -181,8 +211,8 @@
       for (int i = 0; i < dib.WidthBytes(); ++i) dib.ScanLine(y)[i] = uint8_t(y * 31 + i * 7);
     TMemoryStream stream;
     dib.SaveToStream(stream);
-    Write("fuzz_bmp", "saved_" + std::to_string(bits) + "bit.bmp", stream.Bytes());
-    Write("fuzz_clipboard", "saved_" + std::to_string(bits) + "bit.dib", ClipboardBytes(dib));
+    corpus.Add("fuzz_bmp", "saved_" + std::to_string(bits) + "bit.bmp", stream.Bytes());
+    corpus.Add("fuzz_clipboard", "saved_" + std::to_string(bits) + "bit.dib", ClipboardBytes(dib));
   }
 }
 
@@ -298,7 +328,7 @@
   return out;
 }
 
-void WritePng() {
+void AddPng(TCorpus& corpus) {
   // Pairs of type and depth that PNG allows: palettes stop at 8 bits, and types 2, 4 and 6 start
   // there.
   const TPngCase cases[] = {{0, 1, false}, {0, 2, false},  {0, 4, false},  {0, 8, false}, {0, 16, false},
@@ -311,14 +341,14 @@
         "type" + std::to_string(c.ColorType) + "_" + std::to_string(c.Depth) + "bit" + (c.Interlaced ? "_adam7" : "");
     // The counter gives every other case a density, starting with the first, so files with and
     // without one are both covered.
-    Write("fuzz_png", name + ".png", BuildPng(7, 5, c, n++ % 2 == 0));
+    corpus.Add("fuzz_png", name + ".png", BuildPng(7, 5, c, n++ % 2 == 0));
   }
   TDIB dib(4, 3, 32, true);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) Set32(dib, x, y, uint32_t(x * 0x10203 + y * 0x302010));
   dib.PPI = 120;
-  Write("fuzz_png", "saved.png", dib.SaveToPNG(false));
-  Write("fuzz_png", "saved_fast.png", dib.SaveToPNG(true));
+  corpus.Add("fuzz_png", "saved.png", dib.SaveToPNG(false));
+  corpus.Add("fuzz_png", "saved_fast.png", dib.SaveToPNG(true));
 }
 
 // --- Targa -------------------------------------------------------------------------------------
@@ -355,13 +385,13 @@
   return out;
 }
 
-void WriteTarga() {
+void AddTarga(TCorpus& corpus) {
   for (int depth : {15, 16, 24, 32})
     for (bool topDown : {false, true})
-      Write("fuzz_targa", std::to_string(depth) + "bit" + (topDown ? "_top_down" : "_bottom_up") + ".tga",
-            BuildTarga(5, 3, depth, topDown, 0, 0));
+      corpus.Add("fuzz_targa", std::to_string(depth) + "bit" + (topDown ? "_top_down" : "_bottom_up") + ".tga",
+                 BuildTarga(5, 3, depth, topDown, 0, 0));
   // The reader must skip 4 + 2 * 3 = 10 bytes between the header and the pixels here.
-  Write("fuzz_targa", "24bit_id_and_map.tga", BuildTarga(3, 2, 24, false, 4, 2));
+  corpus.Add("fuzz_targa", "24bit_id_and_map.tga", BuildTarga(3, 2, 24, false, 4, 2));
 }
 
 }  // namespace
@@ -369,19 +399,37 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_corpus FOLDER\n");
-    // Exit code 2 is for wrong usage; 1 means that a seed was refused or could not be written.
+    // Exit code 2 is for wrong usage; 1 means that a seed could not be made, was refused, shares
+    // its path with another or could not be written.
     return 2;
   }
+  const struct {
+    const char* Name;
+    void (*Make)(TCorpus&);
+  } groups[] = {{"BMP and clipboard", AddBmpAndClipboard}, {"PNG", AddPng}, {"Targa", AddTarga}};
+  TCorpus corpus;
+  for (const auto& group : groups) {
+    // Our own writers can fail too, before there is a seed to try. That ends only this group, and
+    // the problems found so far are kept.
+    try {
+      group.Make(corpus);
+    } catch (const std::exception& e) {
+      corpus.AddProblem(std::string("making the ") + group.Name + " seeds failed: " + e.what());
+    }
+  }
+  if (!corpus.Problems().empty()) {
+    for (const std::string& problem : corpus.Problems())
+      std::fprintf(stderr, "make_corpus: %s\n", problem.c_str());
+    std::fprintf(stderr, "make_corpus: nothing written, problems: %d, seeds tried: %d\n",
+                 int(corpus.Problems().size()), corpus.Count());
+    return 1;
+  }
   try {
-    g_root = argv[1];
-    // The first failure ends the run, and seeds written before it stay on disk.
-    WriteBmpAndClipboard();
-    WritePng();
-    WriteTarga();
+    corpus.WriteTo(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
   }
-  std::printf("make_corpus: %d seeds in %s\n", g_written, argv[1]);
+  std::printf("make_corpus: %d seeds in %s\n", corpus.Count(), argv[1]);
   return 0;
 }
